A connection package whose alias is only spaces, tabs or line breaks imports as a record with a blank-looking name, and stray whitespace around an alias is kept. For relays and orchestrators, drop that surrounding whitespace and treat a blank alias as missing, so imported entries stay recognisable.

Both mappers read the alias through `nonEmpty`, which returns any non-empty text as it stands. The alias then goes into the record and also becomes its name; `host:port` is used only when the alias is absent. A string of spaces is not empty, so it counts as a real alias and suppresses that fallback. The import screens show these records, so the user probably sees an entry with no readable label.

Take a relay package with host "relay1", port "443" and an alias of two spaces. Today `alias` holds the two spaces and `name` is the same two spaces. With the new behaviour `alias` is absent, so `name` becomes "relay1:443" and the record generates its own alias. With the alias " Home relay" followed by a newline, today's name keeps the leading space and the newline, while the new name and alias are both "Home relay". The orchestrator mapper behaves the same way, except that a blank alias stays absent in the record and the name uses the parsed port number.

I prefer a separate helper for aliases over making `nonEmpty` trim. `nonEmpty` is a general conversion for string fields, and the TLS mode and relay id probably go through it too. Those are values for the program to compare, not labels, so this change should not alter them. Trimming only the name would also be wrong, because the record's alias would then disagree with the name derived from it. Trimming before the fallback is chosen settles both values at once.

The helper strips spaces, tabs, carriage returns and line feeds at the two ends and leaves whitespace inside an alias alone. An empty alias still gives an absent value, because the search finds no other character. Unicode spaces are not covered, which seems acceptable for a small ASCII trim. Tests should pin down a blank alias and a padded alias for each mapper, checking both name and alias, plus one alias with an inner space that must survive.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// An alias doubles as the name of the record, so white space around it is dropped, and an alias of
+// nothing but white space counts as not filled in: " Home relay\n" gives "Home relay", "  " gives
+// an absent value. White space inside the alias stays.
+std::optional<std::string> trimmedAlias(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<vessa::Bytes> nonEmptyBytes(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   return vessa::Bytes(bytes.begin(), bytes.end());
@@ -56,7 +67,7 @@
   RelayDialTargetResult target = relayDialTarget(pkg.host(), *port);
   if (!target.target)
     throw RelayPkgFormatError("Relay connection package has an invalid address: " + target.error);
-  std::optional<std::string> alias = nonEmpty(pkg.relay_alias());
+  std::optional<std::string> alias = trimmedAlias(pkg.relay_alias());
   // Uses the port text as received, so host "relay1" with port "443" gives "relay1:443".
   std::string name = alias ? *alias : pkg.host() + ":" + pkg.port();
   // Without an alias the record generates one.
@@ -99,7 +110,7 @@
   if (pkg.client_key().empty())
     throw RelayPkgFormatError("Orchestrator connection package missing client key");
 
-  std::optional<std::string> alias = nonEmpty(pkg.node_alias());
+  std::optional<std::string> alias = trimmedAlias(pkg.node_alias());
   // Built from the parsed number, whereas the relay mapper keeps the package's own port text. The
   // alias itself stays absent in the record when the package has none; only the name falls back.
   std::string name = alias ? *alias : pkg.host() + ":" + std::to_string(*port);
